The benchmark's plain-file helpers handle raw descriptors by hand: each one has to remember its own close, the file reader nests its work so that it can reach one, and the plain store can be copied even though its destructor closes the index, so a copy would close the same number twice. Descriptors should be released automatically when their scope or owner ends, and should not be copyable by accident. Which files are created, their flags and permissions, what is written, synced and read, and the handling of failures must stay the same, so the comparison with the cache remains fair.

The plain-file side of this benchmark works directly on the integers that `open` returns. `readWhole` and `writeBody` each keep an `int fd`, test it against zero and close it at the end, `PlainStore` keeps an `int index` and closes it in its destructor, and the loop that makes the empty files passes the result of `open` straight to `close`. The code releases descriptors correctly on its ordinary paths, but nothing in the types says who owns them.

The cost is clearest in `readWhole`. Its successful `fstat` is a nested block because the function must still reach `close(fd)` when `fstat` fails. An early return there would leak, and so would an exception from `out.resize`, which allocates. `PlainStore` has a quieter weakness: it declares a destructor but leaves the implicit copy constructor in place, so copying one would give two objects holding the same number, and the second destructor would close a descriptor that may by then belong to another file.

I want one small owner, `Descriptor`, which opens in its constructor and closes in its destructor. Its copy operations are deleted, and `PlainStore` becomes non-copyable simply by holding one. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its invalid value is -1 rather than null. `std::fstream` would be worse: it puts buffering between the benchmark and the system calls it wants to measure, and it offers no standard way to reach `fsync`.

The type stays minimal. It exposes `fd` as a `const int`, because the callers still pass it to `read`, `write`, `fstat` and `fsync`, and it has an explicit conversion to `bool` for the check after opening. I leave out move support, because every use here either lives in one scope or is a member built in place. All these opens pass `O_CLOEXEC`, so the constructor adds that flag itself. The mode defaults to 0, which matters only for the read-only open, where `O_CREAT` is absent and the mode is ignored.

With the owner in place, `readWhole` becomes flat: open, return an empty string if the open or `fstat` failed, then size the string, read once and trim it to what arrived. For a file holding `kBody`, `st_size` is 10240. Today the string grows to 10240 bytes, one `read` fills it and it is resized to the returned count; the new lines construct the string at 10240 zero bytes, make the same single `read` and trim in the same way. Both give 10240 bytes back after one open, one `fstat`, one read and one close.

For a path that does not exist, `open` gives -1. The present function returns its still empty `out`, and the new one returns an empty string before it calls `fstat`. The destructor then finds a negative `fd` and does not call `close`. In the loop that makes the empty files, a failed open currently leads to `close(-1)`, which only sets `EBADF`; the owner skips that pointless call, and the failure is still ignored as before.

`PlainStore` needs care with ordering. Its constructor now creates the directory in the body and then assigns `index`. Once `index` is a `Descriptor` member, it is opened in the initializer list, before any body runs, so the directory must already exist by then. I therefore let a static `makeFolder` build the path, create the directory and return the path, and initialize `folder` from it. Members are initialized in declaration order and `folder` is declared first, so the index is opened inside an existing folder. A comment beside the member states that dependency, because swapping the two declarations would break it.

Failure handling keeps its present shape. `writeBody` still returns silently when it cannot open its file and aborts on a short write. If the index cannot be opened, `index.fd` is -1, and the first `write` to it fails and aborts, as it does today with the plain integer. The abort runs no destructors, but the process is ending, so the system releases the descriptors.

Since this is a benchmark, when the close happens matters too. The descriptor in `writeBody` closes as the function returns, after the optional `fsync`, and the one in `readWhole` closes on return as well. Callers that time these functions probably read the clock after the call, so the close should still fall inside the measured span; I would check that at the timing sites. The wrapper adds no system call and no allocation, only one comparison before closing.

I see no need for a new benchmark case, as the measured work is unchanged. If a check were written, it should pin down that a missing path reads as empty, that a written body reads back at its full 10240 bytes, and that the number of open descriptors is the same before and after these helpers run. A static assertion that `PlainStore` is not copy constructible would cover the ownership rule.

@@ -24,6 +24,18 @@
 constexpr int kEntries = 10000;
 const std::string kBody(10 * 1024, 'b');
 
+// Owns the descriptor of one opened file and closes it when it goes; false when the file could not be opened.
+struct Descriptor {
+  const int fd;
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  explicit operator bool() const { return fd >= 0; }
+};
+
 std::string url(int i) { return "pelinor:(id=" + std::to_string(i + 1) + ")http://bench.host/page" + std::to_string(i) + ".htm"; }
 
 std::string localFile(IPelinorCacheEntry* entry) {
@@ -34,26 +46,21 @@
 
 // One read() of the whole file, as a reader that knows the size does it.
 std::string readWhole(const std::string& path) {
-  std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  Descriptor file(path, O_RDONLY);
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    out.resize(size_t(st.st_size));
-    ssize_t n = read(fd, out.data(), out.size());
-    out.resize(n > 0 ? size_t(n) : 0);
-  }
-  close(fd);
+  if (!file || fstat(file.fd, &st) != 0) return {};
+  std::string out(size_t(st.st_size), '\0');
+  ssize_t n = read(file.fd, out.data(), out.size());
+  out.resize(n > 0 ? size_t(n) : 0);
   return out;
 }
 
 // A plain file's body: created, written, synced when asked.
 void writeBody(const std::string& path, bool sync) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, kBody.data(), kBody.size()) != ssize_t(kBody.size())) std::abort();
-  if (sync) fsync(fd);
-  close(fd);
+  Descriptor file(path, O_WRONLY | O_CREAT, 0600);
+  if (!file) return;
+  if (write(file.fd, kBody.data(), kBody.size()) != ssize_t(kBody.size())) std::abort();
+  if (sync) fsync(file.fd);
 }
 
 CComPtr<IPelinorCache> newCache(const std::string& name) {
@@ -96,18 +103,20 @@
 // The floor of a durable store: the body written and synced, then one index record appended and synced.
 struct PlainStore {
   std::string folder;
-  int index = -1;
-  explicit PlainStore(const std::string& name) : folder(std::string(std::getenv("TOMELO_HOME")) + "/" + name + "/") {
-    std::filesystem::create_directories(folder);
-    index = open((folder + "index").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
-  ~PlainStore() { close(index); }
+  Descriptor index;  // Declared after the folder, which must be made before the index is opened in it.
+  explicit PlainStore(const std::string& name)
+      : folder(makeFolder(name)), index(folder + "index", O_WRONLY | O_CREAT | O_APPEND, 0600) {}
+  static std::string makeFolder(const std::string& name) {
+    std::string made = std::string(std::getenv("TOMELO_HOME")) + "/" + name + "/";
+    std::filesystem::create_directories(made);
+    return made;
+  }
   std::string store(int i) {
     std::string file = folder + "c" + std::to_string(i);
     writeBody(file, true);
     std::string record = url(i) + " " + file + " text/html\n";
-    if (write(index, record.data(), record.size()) != ssize_t(record.size())) std::abort();
-    fsync(index);
+    if (write(index.fd, record.data(), record.size()) != ssize_t(record.size())) std::abort();
+    fsync(index.fd);
     return file;
   }
 };
@@ -120,7 +129,9 @@
 void keepApart(const std::string& name) {
   std::string folder = std::string(std::getenv("TOMELO_HOME")) + "/" + name + "/";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 32; ++i) close(open((folder + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  for (int i = 0; i < 32; ++i) {
+    Descriptor empty(folder + std::to_string(i), O_WRONLY | O_CREAT, 0600);
+  }
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
